The union end-to-end tests spell out the same things again and again. Every region case repeats the pattern separator and the ampersands between members, so the options and the file under test are hard to pick out. The statistics checks build one column layout in three ways, with different hand-counted runs of spaces, which hides that the counts line up. Make each region case state just what varies, and describe the report layout in one place. The commands run, the bytes expected and the failure messages must stay as they are.

The region cases each hold a complete argument vector. Every one of the ten vectors has the same shape: an option word, a file name, a lone slash, and then the union members with an ampersand between them. Only the option word, the file, the members and the expected output carry information. The slash is always the third element and the ampersands follow from the member count, so a reader has to skip over them in every row. The loop then reaches back into the vector with c.args[0] and c.args[1] for its failure messages, which only makes sense to someone who remembers the order of the arguments.

The statistics test has a similar problem with spaces. The union line is padded to 53 characters and followed by a literal that starts with 7 spaces. The "zz" line adds 49 spaces to a name of 4 characters, which is again 53, and uses the same 7 spaces. The file line adds 45 spaces to the 5 characters of u.txt, which makes 50, and its literal starts with 10 spaces. All three put the single-digit find count in column 61, but that can only be found out by counting.

For the cases I want named fields: options, file, members and out. The loop then builds the argument vector from options, file, the slash and the first member, and appends an ampersand and the next member for each one that remains. Keeping the ampersand inside the members field would save that small loop, but it would leave most of the repetition in the table. I also prefer to assemble the arguments in this loop and not in the fixture, because the statistics test passes a further pattern after its union and would not fit such a method.

For the report I want one function that takes a name and a find count and returns the line without its newline. It right-aligns the count so that it ends in column 61, then writes 12 spaces and a zero. The last column is zero in all three expectations, so a parameter for it would have no second value to carry. Leaving out the newline suits the union check, which compares a line already cut off at its newline. The other two checks append the newline themselves, so they still require the line to end there.

Take the row with /ou1::2 on abc.txt. Today its vector is written out as /ou1::2, abc.txt, slash, a, ampersand, b, ampersand, c. With the new fields the row says options, file and the three members a, b and c, and the loop produces exactly those eight arguments in that order. A row with two members, such as only and next with /o#u2, goes through the appending loop once and gives the same six arguments as now.

For the report, the union name "a" & "b" with its quotes is 9 characters long. The present expression gives 44 spaces of padding plus 7 from the literal, so 51 spaces come before the 2. The function computes 61 minus 9 minus 1, which is also 51. For u.txt the present 45 plus 10 spaces make 55, and 61 minus 5 minus 1 is 55 as well. For the quoted zz, 49 plus 7 make 56, and the function gives 56 too.

Two limits are worth keeping in mind. The loop takes the first member unconditionally, so a row needs at least one member, which any meaningful union row has. The padding is an unsigned subtraction, so a name that reaches the count column would break it. The names used here are at most 9 characters long, and I do not want to guess how the program lays out longer ones.

No check may become weaker through this. The expected output of each region row stays byte for byte the same, standard error is still expected to be empty, and the check that members have no line of their own is kept. The failure messages still print the option word, and the output check still adds the file name. They now read these from named fields, so what appears on a failure does not change.

@@ -22,31 +22,45 @@
   TempDir dir;
 };
 
+// A line of the statistics report without its newline: the name on the left,
+// the finds ending in column 61, and a zero in the last column.
+std::string reportLine(const std::string& name, int finds) {
+  const std::string count = std::to_string(finds);
+  return name + std::string(61 - name.size() - count.size(), ' ') + count + std::string(12, ' ') + "0";
+}
+
 TEST_F(UnionE2e, RegionsInGrepMode) {
   dir.write("ab.txt", "x b y a\na only\nend a\nb next\n");
   dir.write("bytes.txt", "a1234b\n------\na12345b\n");
   dir.write("abc.txt", "a b\nb c\na\nc a\nc\nb\n");
   dir.write("far.txt", "a first\n" + std::string(40000, '.') + "\nend b\n");
   struct Case {
-    std::vector<std::string> args;
+    std::string options;
+    std::string file;
+    std::vector<std::string> members;
     std::string out;
   } cases[] = {
       // /o$ shows where the union was found: at the member that completed it.
-      {{"/o$", "ab.txt", "/", "a", "&", "b"}, "a"},
-      {{"/o", "ab.txt", "/", "a", "&", "b"}, "x b y a\n"},
-      {{"/ou2", "ab.txt", "/", "a", "&", "b"}, "x b y a\na only\nb next\n"},
-      {{"/o#u2", "ab.txt", "/", "only", "&", "next"}, ""},
-      {{"/ou:5", "bytes.txt", "/", "a", "&", "b"}, "a1234b\n"},
-      {{"/ou1::2", "abc.txt", "/", "a", "&", "b", "&", "c"}, "a b\nb c\nc a\n"},
-      {{"/ou::2", "abc.txt", "/", "a", "&", "b", "&", "c"}, "a b\nb c\na\nc a\nc\nb\n"},
-      {{"/ou0", "far.txt", "/", "a", "&", "b"}, "end b\n"},
-      {{"/o", "far.txt", "/", "a", "&", "b"}, ""},
-      {{"/o~", "ab.txt", "/", "a", "&", "b"}, "a only\nend a\nb next\n"},
+      {"/o$", "ab.txt", {"a", "b"}, "a"},
+      {"/o", "ab.txt", {"a", "b"}, "x b y a\n"},
+      {"/ou2", "ab.txt", {"a", "b"}, "x b y a\na only\nb next\n"},
+      {"/o#u2", "ab.txt", {"only", "next"}, ""},
+      {"/ou:5", "bytes.txt", {"a", "b"}, "a1234b\n"},
+      {"/ou1::2", "abc.txt", {"a", "b", "c"}, "a b\nb c\nc a\n"},
+      {"/ou::2", "abc.txt", {"a", "b", "c"}, "a b\nb c\na\nc a\nc\nb\n"},
+      {"/ou0", "far.txt", {"a", "b"}, "end b\n"},
+      {"/o", "far.txt", {"a", "b"}, ""},
+      {"/o~", "ab.txt", {"a", "b"}, "a only\nend a\nb next\n"},
   };
   for (const Case& c : cases) {
-    KvResult r = kv(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    std::vector<std::string> args = {c.options, c.file, "/", c.members.front()};
+    for (size_t i = 1; i < c.members.size(); ++i) {
+      args.push_back("&");
+      args.push_back(c.members[i]);
+    }
+    KvResult r = kv(args);
+    EXPECT_EQ(r.out, c.out) << c.options << " " << c.file;
+    EXPECT_EQ(r.err, "") << c.options;
   }
 }
 
@@ -60,14 +74,10 @@
   const size_t at = r.out.find(unionLine);
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-  EXPECT_EQ(line, unionLine + std::string(53 - unionLine.size(), ' ') + "       2            0");
-  EXPECT_NE(r.out.find("\"zz\"" + std::string(49, ' ') + "       0            0\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(line, reportLine(unionLine, 2));
+  EXPECT_NE(r.out.find(reportLine("\"zz\"", 0) + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\n\"b\""), std::string::npos) << "members have no line of their own";
-  EXPECT_NE(r.out.find("u.txt" + std::string(45, ' ') + "          2            0\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(reportLine("u.txt", 2) + "\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
